show_display takes a single file. Naming two stops it with "one file at a time", and joining files with cat first is no substitute, because a command cut off at the end of one file then swallows the start of the next. I'd like to name several files and see them in the order given, each treated as its own display file, with "-" still meaning standard input. If one can't be read, say so, show the others and exit with 1. The usage text should reflect this. Runs with one file or none must behave as they do today.

The limit sits in the argument loop. The first argument that is not an option goes into `path`, and when a second one arrives `path` is no longer null, so the program prints "show_display: one file at a time" with the usage text and returns 1. Everything after the loop is written for that one `path`: open it, read it, convert it, write it. Nothing in the conversion or the output demands a single file, so the restriction comes only from how the command line is stored.

The obvious workaround is to join the files and pipe the result in, but display files do not join safely. `display_to_text` drops a command that is cut off by the end of its input, and in a joined stream that end is gone. Suppose the first file is `A` followed by the bytes 0x19 0x2D, a repeat command without its count, and the second file is `5 rows`. Joined, the character `5` (0x35) becomes the count, so the result is `A`, 53 hyphens and then ` rows`. Converted separately in plain mode, the two files give `A` and `5 rows`, each on its own line.

That settles the main design choice. I could append every file to one `bytes` string and call `display_to_text` once, which would be a smaller change, but it would reproduce exactly that fault inside the program. It would also let a colour attribute set in one file carry over into the next. Calling `display_to_text` once per file avoids both, because colour text ends by resetting the attributes. The converter also adds a final line end when the last line holds characters and has none, so the next file's text starts on a fresh line without any separator from me.

So `path` becomes a vector of names called `paths`, filled in command-line order, and the open, read, convert and write steps run once per name. Since the whole command line is still parsed before any file is opened, an option placed after a file name keeps working and applies to every file. An unknown option still ends the run before any output. The vector needs its standard header, which is the only new include.

For `show_display a.dis b.dis`, the present code sets `path` to `a.dis`, rejects `b.dis` and exits with 1, having shown neither. With the new code, `paths` holds both names, `a.dis` is converted and written first, then `b.dis`, and the exit code is 0 if both succeed. For plain `show_display`, the vector is empty after parsing, so I put "-" into it. The existing comparison with "-" then selects standard input, and the separate null check is no longer needed.

A file that cannot be read should not hide the ones after it. For `show_display missing.dis b.dis`, the message "show_display: cannot read missing.dis" goes to standard error, `b.dis` is still shown, and the run returns 1 because `status` remembers the failure. Stopping at the first bad name would be simpler, but one mistyped name would then cost the user the rest of the list. A failed write is different: the remaining files would go to the same standard output, so the program still reports it and returns 1 at once.

There are two smaller cases. If "-" is given twice, the second read of a pipe or a redirected file normally finds the end straight away and contributes nothing, which I think is acceptable. In colour mode a display file may clear the screen or move the cursor, so a later file can replace or overdraw what an earlier one left. That is what the file's own commands ask for, and filtering them would misrepresent it. In plain mode cursor commands are ignored and a clear screen becomes at most a line end, so the earlier text stays.

Each file's descriptor is closed before the next file is opened, and `bytes` and `text` live inside the loop, so memory holds one file at a time. Each file is also written as soon as it is converted. The opening comment and the usage string both speak of one file, so they have to change along with the behaviour, including the description of the exit code.

Tests should pin down the order of two files, the cut-off repeat command at a file boundary, and "-" placed between two named files. They should also check that an unreadable first file yields the message, the second file's text and exit code 1. Runs with one file and with no file deserve a check that output and exit code are as before.

@@ -1,10 +1,13 @@
-// show_display: prints a display file for a modern terminal, in UTF-8 with
+// show_display: prints display files for a modern terminal, in UTF-8 with
 // ANSI colours, or as plain UTF-8 text when standard output is no terminal.
 //
-//   show_display [--plain | --colour] [--controls] [file]
+//   show_display [--plain | --colour] [--controls] [file...]
 //
-// With no file (or "-") it reads standard input. Exit code 0 when the file was
-// shown, 1 when it could not be read, standard output could not be written or
+// The files are shown in the order given. Each is converted on its own, so a
+// command cut off by the end of one file cannot swallow the start of the next.
+// With no file (or for "-") it reads standard input. A file that cannot be read
+// is reported and the others are still shown. Exit code 0 when every file was
+// shown, 1 when one could not be read, standard output could not be written or
 // the command line was wrong.
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,13 +17,14 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "preview/display_text.h"
 #include "records/file_io.h"
 
 namespace {
 
-constexpr const char* usage = "usage: show_display [--plain | --colour] [--controls] [file]\n";
+constexpr const char* usage = "usage: show_display [--plain | --colour] [--controls] [file...]\n";
 
 // Every byte of `fd` up to its end; false on a read error.
 bool read_all(int fd, std::string& bytes) {
@@ -41,7 +45,7 @@
 int main(int argc, char** argv) {
     kirvo::display_modes modes;
     modes.colour = isatty(STDOUT_FILENO) != 0;
-    const char* path = nullptr;
+    std::vector<const char*> paths;
     bool options_done = false;
     for (int a = 1; a < argc; ++a) {
         const std::string_view arg = argv[a];
@@ -59,29 +63,32 @@
         } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "show_display: unknown option %s\n%s", argv[a], usage);
             return 1;
-        } else if (path != nullptr) {
-            std::fprintf(stderr, "show_display: one file at a time\n%s", usage);
-            return 1;
         } else {
-            path = argv[a];
+            paths.push_back(argv[a]);
         }
     }
+    if (paths.empty()) paths.push_back("-");
 
-    const bool from_stdin = path == nullptr || std::strcmp(path, "-") == 0;
-    const char* name = from_stdin ? "standard input" : path;
-    const int fd = from_stdin ? STDIN_FILENO : open(path, O_RDONLY | O_CLOEXEC);
-    std::string bytes;
-    const bool read_ok = fd >= 0 && read_all(fd, bytes);
-    if (fd >= 0 && !from_stdin) close(fd);
-    if (!read_ok) {
-        std::fprintf(stderr, "show_display: cannot read %s\n", name);
-        return 1;
+    int status = 0;
+    for (const char* path : paths) {
+        const bool from_stdin = std::strcmp(path, "-") == 0;
+        const char* name = from_stdin ? "standard input" : path;
+        const int fd = from_stdin ? STDIN_FILENO : open(path, O_RDONLY | O_CLOEXEC);
+        std::string bytes;
+        const bool read_ok = fd >= 0 && read_all(fd, bytes);
+        if (fd >= 0 && !from_stdin) close(fd);
+        if (!read_ok) {
+            // The other files can still be shown; the exit code keeps the failure.
+            std::fprintf(stderr, "show_display: cannot read %s\n", name);
+            status = 1;
+            continue;
+        }
+
+        const std::string text = kirvo::display_to_text(bytes, modes);
+        if (!kirvo::write_all(STDOUT_FILENO, text.data(), text.size())) {
+            std::fprintf(stderr, "show_display: cannot write standard output\n");
+            return 1;
+        }
     }
-
-    const std::string text = kirvo::display_to_text(bytes, modes);
-    if (!kirvo::write_all(STDOUT_FILENO, text.data(), text.size())) {
-        std::fprintf(stderr, "show_display: cannot write standard output\n");
-        return 1;
-    }
-    return 0;
+    return status;
 }
